Resetting or arming a pull-to-refresh view starts a new turn of its arrow even when the arrow already has that turn, and resetting RefreshView also looks up its arrow picture while the arrow is showing. Repeated calls during a pull should skip this work, and a turn already under way should run on undisturbed.

turnView always opens a View::animate block and sets the transform, whatever turn the view has. Because the angle is absolute, a repeated request has the right end result, but it still sets up an animation for nothing and probably takes over the one still running towards the same angle. RefreshView::resetViews adds a call to Image::named and a setImage each time. didDisengageRefresh goes straight to resetViews, so this work falls within the gesture, where scrolling should stay cheap. Whether RefreshControl repeats these calls on every scroll step still has to be checked, but a reset of an arrow that is already upright is wasted either way.

For the turn, I compare view.transform() with the target inside turnView, because every caller of the helper then benefits and no view needs a flag of its own. The model transform changes as soon as an animation starts, so the comparison also holds in mid-turn. Exact equality is enough: the same angle gives the same matrix, and rotation(0) should compare equal to the identity.

For the picture, I use the animation under kRotationKey as the sign that the loading ring is up. Comparing image names would be fragile, since Image::named may choose a scaled variant. This relies on the ring and its spin being put up and taken down together, which I have to confirm in startRefreshing and finishRefreshing. A reset while the spin is present must still bring the arrow back.

Take an arrow at angle 0 and call resetViews on a RefreshView: today it looks up kArrowName and starts an animation of kTurnDuration to angle 0, whereas afterwards it does neither. With the arrow at std::numbers::pi, the same call still animates back to 0 but skips the lookup. Tests should pin down that a repeated reset starts no animation, that a reset after arming still does, and that a reset straight after startRefreshing restores the arrow picture.

@@ -53,10 +53,13 @@
   return arrow;
 }
 
-// The angle is absolute, so asking for the same turn twice does not add up. The lambda borrows
-// both arguments and must run before this call returns.
+// The angle is absolute, so asking for the same turn twice does not add up. A view that already
+// has the turn is left alone: no animation is set up for it, and one still on its way there runs
+// on. The lambda borrows `view` and `turned` and must run before this call returns.
 void turnView(View& view, double angle, double duration) {
-  View::animate(duration, [&] { view.setTransform(Transform::rotation(angle)); });
+  const Transform turned = Transform::rotation(angle);
+  if (view.transform() == turned) return;
+  View::animate(duration, [&] { view.setTransform(turned); });
 }
 
 // A frame of `size` whose bounds do not change under a turn: the centre
@@ -215,7 +218,11 @@
 }
 
 void RefreshView::resetViews() {
-  imageView_->setImage(platform::ui::Image::named(kArrowName));
+  // The ring is up only together with its spin. A pull that merely went back under the threshold
+  // still shows the arrow, so the picture need not be looked up again in the middle of the drag.
+  if (imageView_->layer().animation(kRotationKey) != nullptr) {
+    imageView_->setImage(platform::ui::Image::named(kArrowName));
+  }
   turnView(*imageView_, 0, RefreshTopView::kTurnDuration);
 }
 
